A texture property with nothing assigned that falls back on a global texture property shows that property's texture, but with a UV scale of 1 and a mip bias of 0, whatever the global property has. The same texture is therefore sampled differently depending on how it is reached. The fallback should take over the global property's current UV scale and mip bias along with its texture.

When SetTextureInfo gets ID 0 and the default name is an ordinary one, it looks the name up in the global sheet and takes only m_TextureInUse from the environment it finds. After that it sets m_UVScaleX and m_UVScaleY to 1 and m_MipBias to 0. The reset itself is right, because an ID without an object must not inherit values from the texture shown before. But it runs after the fallback has been resolved, and nothing carries over the two values that belong with the fallback's texture.

Take a global property with texture 7, UV scale (0.5, 0.5) and mip bias -1, and an unassigned environment with scale (1, 1) and zero offset that names it as its default. Today SetTextureInfo(0, kTexDim2D, nullptr, nullptr) leaves the environment with ID 7, UV scale (1, 1) and bias 0, so GetScaleOffsetVector gives (1, 1, 0, 0) and PrepareBinding writes bias 0. Afterwards the same call gives (0.5, 0.5, 0, 0) and bias -1. If the global property has no texture, the result is ID 0 with neutral values both before and after.

I move the reset ahead of the fallback lookup and let the global branch overwrite the neutral values. The alternative is to keep the reset where it is and hold the fallback's values in locals, but that needs three more variables for the same result. Registering with the fallback's texture object would also keep the values current, but the ID is already a snapshot that changes only with another SetTextureInfo, and GetTexture would then report an object nobody assigned. UV scale and bias should follow the same snapshot rule as the ID, and the comment beside the lookup has to say so.

I copy the values only when the global environment has a nonzero ID. Otherwise PrepareBinding picks a built-in default texture, and a UV scale left on an unbound property has nothing to do with that one. An environment that names itself as its default still reads its own old ID, but its UV scale and bias are already neutral by then, so it ends up as it does today. The built-in branch needs no counterpart, since BuiltinTexEnv stores neither a UV scale nor a mip bias. The dimension stays the one the caller passes, as SetTextureInfo is declared to work.

A test should pin the example above, the global property without a texture, and a switch from a texture with its own UV scale to ID 0 without a default name, which must still end at 1 and 0. The property sheet calls SetUVScale(1.0f, 1.0f) right after one of its SetTextureInfo calls with ID 0, so on that path the UV scale still ends at 1 and only the bias is carried over. Existing tests that combine a fallback with a non-neutral global property still have to be checked. The comment at the top of the file names the texture object as the only source of the two values, so it has to mention the global property as well.

@@ -2,8 +2,10 @@
  * Keeps the state of one texture property and turns it into the binding the device receives. An
  * assignment stores the requested ID, works out the ID really in use (falling back on a default
  * texture property when the request is 0), copies UV scale and mip bias from the texture object
- * and registers with it. From then on the texture can push new values through the link until the
- * environment unregisters. PrepareBinding is the last step and settles what is still unbound.
+ * and registers with it. Without an object, the two values come from the global property fallen
+ * back on, if any, and are neutral otherwise. A registered texture can push new values through the
+ * link until the environment unregisters. PrepareBinding is the last step and settles what is
+ * still unbound.
  * Everything known about texture objects passes through one shared table of hooks, whose entries
  * may be null and are tested before each call.
  */
@@ -82,6 +84,11 @@
     m_ScaleOffset = scaleOffset;
     m_AssignedTexture = texture;
     TextureID inUse = texture;
+    // Back to neutral values first, so that an ID without an object does not inherit the UV scale
+    // and bias of the texture shown before. Only a global property fallen back on, or the object,
+    // replaces them below.
+    m_UVScaleX = m_UVScaleY = 1.0f;
+    m_MipBias = 0.0f;
     // A default name that is built in but not a texture matches neither branch and leaves ID 0, as
     // does a built-in texture without a device; PrepareBinding then picks the default texture.
     if (texture == 0 && m_DefaultName.IsValid())
@@ -95,15 +102,19 @@
         {
             const PropertySheet* global = GetDefaultPassContext().properties;
             const TexEnv* fallback = global ? global->GetTexEnv(m_DefaultName) : nullptr;
-            // This takes the ID the global property has now. A later change of that property shows
-            // here only after another SetTextureInfo.
-            inUse = fallback ? fallback->m_TextureInUse : 0;
+            // This takes the ID, UV scale and mip bias the global property has now. A later change
+            // of that property shows here only after another SetTextureInfo. The values of an
+            // unbound one are left alone: they do not belong to the default texture that
+            // PrepareBinding picks.
+            if (fallback && fallback->m_TextureInUse != 0)
+            {
+                inUse = fallback->m_TextureInUse;
+                m_UVScaleX = fallback->m_UVScaleX;
+                m_UVScaleY = fallback->m_UVScaleY;
+                m_MipBias = fallback->m_MipBias;
+            }
         }
     }
-    // Back to neutral values first, so that an ID without an object does not inherit the UV scale
-    // and bias of the texture shown before.
-    m_UVScaleX = m_UVScaleY = 1.0f;
-    m_MipBias = 0.0f;
     m_TextureInUse = inUse;
     m_Dimension = dimension;
 
